The preparation test for a diagnosis recording covers an unreadable status, scan pattern and information block, but not an unreadable configuration. In that case the recording is supposed to go ahead with the defaults of the frame's series. Today a change that refused such a frame, or recorded a blank configuration for it, would pass unnoticed. Please cover a frame whose configuration cannot be read, alone and together with an unreadable status, and cover it for a second series too, because the defaults depend on the series. The existing checks must stay.

The table in this test has four rows: everything readable, then the status, the scan pattern and the information block each failing to answer. The final check expects a configuration section in each successful recording, but the configuration can be read in all four rows. The check therefore only shows that a configuration which was read is also stored. The contract of `PrepareDiagnosis` goes further: when the configuration is unreadable, the series defaults take its place and preparation still succeeds. No row takes that path.

The gap matters because two plausible mistakes would go unnoticed. If `PrepareDiagnosis` returned false on a failed configuration read, the four present rows would still give true, true, false, false, as the table expects. The other mistake is quieter. `GetDevConfig` leaves its record all zero on failure, so code that forgot the defaults could store a zeroed configuration. Checking that the section exists would probably not catch that, so I also want to compare its content.

To make the configuration unreadable I empty `configImage` in the simulated frame's state, and I do not add another `NoReply` fault. The image is what the frame answers from, and an image without bytes leaves nothing to decode, so the read should fail whichever way the device code asks for the object. It also combines freely with `failing`, which holds a single command. That lets one row have both an unreadable status and an unreadable configuration. The flag gets its own column, `emptyConfig`, and the fault column keeps its meaning.

For the content I need an expected value, and I would rather not spell out default settings in a page test. The simulated frame already supplies one, because `MakeSeriesFrame` gives each frame the default configuration of its series letter. A recording that read the configuration and one that fell back to the defaults should therefore hold the same bytes. I keep the first configuration section recorded for each series in a map and compare every later recording of that series with it. This only means something if the first row of a series has a readable configuration, so the rows are ordered that way and a comment says so.

The defaults are chosen by series, so a single series would leave part of the rule untested: code that always took the defaults of letter A would pass. I add a `series` column and two rows for R7C1, one readable and one with the empty image. The fixed `'A'` for `m_seriesLetter` has to follow the row as well, otherwise the R7C1 device would claim the wrong letter. The third character of the series name is that letter, so `c.series[2]` gives 'A' for R8A1 and 'C' for R7C1. I also check that the recorded information block carries the same letter, which confirms that the recording comes from the intended frame.

Take the row "R8A1 configuration unreadable". The present table has no such row, and the nearest one, "all readable", leaves `configImage` as the frame was built. In the new row the image has zero bytes, `ok` and `status` are both true, and the configuration section must equal the one from "R8A1 all readable". If preparation refused the frame, the check on its return value would fail with false against true. If it stored zeros, the comparison of the two sections should fail, since the series defaults are presumably not all zero.

In the row "R8A1 status and configuration unreadable", the status command gets no reply and the image is empty as well. Preparation must still succeed, the status section must be absent, and the configuration section must again match the first one. This pins down that the two tolerated failures do not add up to a refusal. The two rows that must fail keep their expectations, and they never reach the comparison because they leave no recorder.

The test's name says that only the status is dispensable, which is too narrow once these rows exist, so I rename it to mention the configuration too. The section comes back as a span into the bytes held by `qd`, which is local to one pass of the loop. I therefore copy it into a vector before it goes into the map. All of this is test code, and the rules of the page stay as they are.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DeviceIds.h"
 #include "platform/ReadDataFile.h"
@@ -45,27 +50,36 @@
   dev::SystemFacts Read() const override { return {}; }
 };
 
-TEST(DiagnosisRun, PreparationNeedsPatternAndInformationButNotTheStatus) {
+TEST(DiagnosisRun, PreparationNeedsPatternAndInformationButNotStatusOrConfiguration) {
   struct Case {
     const char* name;
+    const char* series;  // its third character is the series letter
     std::uint8_t failing;
+    bool emptyConfig;  // the frame has no configuration image to read
     bool ok;
     bool status;
   };
+  // The first row of each series has a readable configuration: the later rows are compared with it.
   const Case cases[] = {
-      {"all readable", 0, true, true},
-      {"status unreadable", dev::CmdDevStatus, true, false},
-      {"pattern unreadable", dev::CmdScanPattern, false, false},
-      {"information unreadable", dev::CmdDevInfo, false, false},
+      {"R8A1 all readable", "R8A1", 0, false, true, true},
+      {"R8A1 status unreadable", "R8A1", dev::CmdDevStatus, false, true, false},
+      {"R8A1 configuration unreadable", "R8A1", 0, true, true, true},
+      {"R8A1 status and configuration unreadable", "R8A1", dev::CmdDevStatus, true, true, false},
+      {"R8A1 pattern unreadable", "R8A1", dev::CmdScanPattern, false, false, false},
+      {"R8A1 information unreadable", "R8A1", dev::CmdDevInfo, false, false, false},
+      {"R7C1 all readable", "R7C1", 0, false, true, true},
+      {"R7C1 configuration unreadable", "R7C1", 0, true, true, true},
   };
+  std::map<std::string, std::vector<std::uint8_t>> configs;  // the first one recorded, by series
   for (const Case& c : cases) {
     testsupport::ManualClock clock;
-    auto series = sim::MakeSeriesFrame("R8A1", &clock);
+    auto series = sim::MakeSeriesFrame(c.series, &clock);
     ASSERT_TRUE(series);
     if (c.failing != 0)
       series->frame->m_state.faults.push_back({sim::FaultKind::NoReply, c.failing, sim::Stage::Any, {}, 0, -1});
+    if (c.emptyConfig) series->frame->m_state.configImage.clear();
     ui::TouchDevice device;
-    device.m_seriesLetter = 'A';
+    device.m_seriesLetter = static_cast<std::uint8_t>(c.series[2]);
     device.m_pHidDevice = std::make_unique<dev::HidDevice>(clock, clock);
     device.m_pHidDevice->SetPortFactory([&](const std::filesystem::path&) { return sim::ConnectPort(series->frame); });
     const std::string text = std::string("vid_") + ids::kMainVendorText + "&pid_" + ids::kMainProductText +
@@ -93,6 +107,13 @@
     std::filesystem::remove(file);
     EXPECT_EQ(qd.Has(sensor::QdDevStatus), c.status) << c.name;
     EXPECT_TRUE(qd.Has(sensor::QdScanPattern) && qd.HasDevInfo() && qd.HasDevConfig()) << c.name;
+    EXPECT_EQ(qd.DevInfo().seriesLetter, c.series[2]) << c.name;
+    // The simulated frame holds the default configuration of its series, and the same defaults
+    // stand in for an unreadable one. So every recording of a series has the same section.
+    const std::span<const std::uint8_t> section = qd.Section(sensor::QdDevConfig);
+    const std::vector<std::uint8_t> config(section.begin(), section.end());
+    const auto recorded = configs.try_emplace(c.series, config).first;
+    EXPECT_EQ(config, recorded->second) << c.name;
   }
 }
 
